When the driver-request tests in the frame step suite fail, they give only a count of requests that arrived locked. They do not say whether the pin lock or the transform lock was held, or on which request, and those two cases point to different faults. The region outline test has a similar gap: a wrong pixel shows its value, but not where the outline was actually drawn. Make these failures say which lock was held on which request, and where the outline lies. What the tests check must stay the same.

Both lock-noting doubles reduce what they learn to a number. LockNotingController compares the owner of the pin lock and the owner of m_csPinList with the current thread, joins the two comparisons into one bool, and adds 1 to m_lockedReports when either is true. LockNotingKsControl does the same in an if condition and increments m_locked. The information a developer needs is there at that moment and is thrown away at once.

Take a regression in which the second denoise report goes out under the transform lock while the first one is clean. Today the test fails because locked is 1 where 0 is expected, and that is all it prints. If the first report had gone out under the pin lock instead, the output would be exactly the same. The two cases probably lead to different callers, so the reader has to add printing and run again before the search can start.

The lock has to be identified inside KsProperty, because ownership only means something while the request is being served on the requesting thread. Once the test body regains control the lock is free again, so the test cannot find out afterwards. Each double therefore keeps a text of the offending requests, and the test appends that text to its existing expectation.

The two comparisons are the same in both doubles, so I move them into one helper, LocksHeldHere, which returns the names of the locks that the current thread holds, or an empty string. An empty result means exactly what a false condition means now, so the counting rule does not change. The helper reads both owners every time, whereas the present conditions skip the second read when the first comparison is true. That extra read is needed to report both locks when both are held.

With the new lines, the regression above still fails with 1 against 0, but the message also says "locked: report 2 under the transform lock;". If the first report had come with both locks held, the text would read "report 1 under the pin lock and the transform lock;". The number is the position of the report among the counted ones, because requests with a property Id other than 31 return before anything is noted. For the IR test the wording is "request 1", counted over the face-authentication requests.

An alternative would be to put an EXPECT directly into KsProperty. I decide against it because the doubles also serve requests on the task road, where the step does not run on the test's own thread, and a failure raised there appears apart from the test's own checks. Collecting the text and printing it with the final expectation keeps one failure per check. Two separate counters, one per lock, would name the lock but still not the request.

Threading needs some care. LockNotingController already has a mutex around its counts, so the text goes under the same mutex and its comment now covers the notes too. LockNotingKsControl uses only atomics, and a std::string cannot be appended to safely that way, so it gets a small mutex of its own for the text. It keeps m_requests and m_locked as atomics, since the test reads both directly, and it takes the request number from the result of the increment. LockedNotes returns a copy made under the mutex in both classes.

The helper runs before either mutex is taken, so the noting mutex has no influence on what is observed. The owner comparisons concern only the pin lock and m_csPinList in any case. On the good path the controller does one additional string construction and the IR double does not touch its mutex at all during a request, so the timing of a passing run should hardly differ.

The region outline test has the same weakness in another form. It sends a flat 0x50 frame through and then looks at single bytes, for example row 100 at column 250. Suppose the outline is drawn one row too low. The check then reports 80 where 128 is expected, and it would report the same if nothing had been drawn at all. An offset error and a missing outline are quite different problems.

I add OutlinedRuns, which walks one row or one column of the luma plane and lists where the value 128 stands, joining neighbouring positions into a run. The test puts the result for column 250 and for row 150 into a SCOPED_TRACE after the size assertion, so it accompanies any failing pixel check that follows. For an outline drawn one row too low, the trace would show rows 101 and 301 for column 250; with no outline it shows "none" for both lines. The runs matter for a flooded frame: a row full of 128 prints as 0-1279 instead of 1280 separate numbers.

The bounds are simple. The column walk starts at 250 and takes H steps of W bytes, and the row walk starts at 150 * W and takes W steps of one byte, so both stay inside the luma plane. That matters for correctness of the text as well, because 128 is also the neutral chroma value and reading on into the chroma plane would list false hits. The ASSERT_EQ on the size comes first, so a short sample ends the test before the walk reads anything.

No new test is needed, since the change is confined to what the existing ones print. The expectations keep their operands and their expected values: 2 reports with 0 locked, and 1 request with 0 locked. They still run for 1, 3 and 8 processors. The new text can be confirmed by hand by temporarily taking the pin lock around a call to the double, which should produce the message with the pin lock named.

@@ -80,6 +80,33 @@
     return frame;
 }
 
+// Where one row or column of a frame's luma plane carries the outline's 128, as runs (" 100 300-301").
+// The line begins at `start`; its `count` samples lie `step` bytes apart.
+std::string OutlinedRuns(const std::vector<BYTE> &frame, size_t start, size_t step, size_t count)
+{
+    std::string runs;
+    for (size_t i = 0; i < count; ++i) {
+        if (frame[start + i * step] != 128) continue;
+        const size_t first = i;
+        while (i + 1 < count && frame[start + (i + 1) * step] == 128)
+            ++i;
+        runs += " " + std::to_string(first);
+        if (i > first) runs += "-" + std::to_string(i);
+    }
+    return runs.empty() ? " none" : runs;
+}
+
+// The names of the locks (pin lock, transform lock) the calling thread holds; empty for neither.
+std::string LocksHeldHere(CZdDMFT *transform, COutPin *pin)
+{
+    const DWORD me = GetCurrentThreadId();
+    std::string held;
+    if (pin->PinLock().Get()->OwningThread.load() == me) held = "pin lock";
+    if (transform->m_csPinList.Get()->OwningThread.load() == me)
+        held += held.empty() ? "transform lock" : " and the transform lock";
+    return held;
+}
+
 class FrameStepTest : public FramesTest
 {
   protected:
@@ -191,6 +218,9 @@
     ASSERT_TRUE(out);
     const std::vector<BYTE> bytes = SampleBytes(out.Get());
     ASSERT_EQ(bytes.size(), size_t(kNv12));
+    // A failing pixel below also tells where the outline went.
+    SCOPED_TRACE("outlined rows of column 250:" + OutlinedRuns(bytes, 250, W, H) +
+                 "; outlined columns of row 150:" + OutlinedRuns(bytes, 150 * W, 1, W));
     EXPECT_EQ(bytes[100 * W + 250], 128); // top edge
     EXPECT_EQ(bytes[300 * W + 399], 128); // bottom edge
     EXPECT_EQ(bytes[150 * W + 200], 128); // left edge
@@ -225,25 +255,33 @@
     HRESULT KsProperty(PKSPROPERTY property, ULONG, LPVOID, ULONG, ULONG *) override
     {
         if (property->Id != 31) return S_OK;
-        const DWORD me = GetCurrentThreadId();
-        const bool locked = m_pin->PinLock().Get()->OwningThread.load() == me ||
-                            m_transform->m_csPinList.Get()->OwningThread.load() == me;
+        const std::string held = LocksHeldHere(m_transform, m_pin);
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_reports;
-        m_lockedReports += locked ? 1 : 0;
+        if (!held.empty()) {
+            ++m_lockedReports;
+            m_lockedNotes += " report " + std::to_string(m_reports) + " under the " + held + ";";
+        }
         return S_OK;
     }
     std::pair<int, int> Reports()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return {m_reports, m_lockedReports};
+    }
+    // Which reports came locked and under which lock; empty when none did.
+    std::string LockedNotes()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lockedNotes;
     }
 
   private:
     CZdDMFT *m_transform;
     COutPin *m_pin;
-    std::mutex m_lock; // guards the counts
+    std::mutex m_lock; // guards the counts and the notes
     int m_reports = 0, m_lockedReports = 0;
+    std::string m_lockedNotes;
 };
 
 class DriverRequestRoads : public FrameStepTest, public ::testing::WithParamInterface<DWORD>
@@ -267,7 +305,7 @@
         ASSERT_TRUE(Through(MakeFrame(kNv12, n).Get())) << n;
     const auto [reports, locked] = controller->Reports();
     EXPECT_EQ(reports, 2);
-    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(locked, 0) << "locked:" << controller->LockedNotes();
 }
 
 // The camera's own control, noting whether the IR module's face-authentication request came with
@@ -279,20 +317,30 @@
     STDMETHODIMP KsProperty(PKSPROPERTY property, ULONG, LPVOID, ULONG, ULONG *) override
     {
         if (property->Id != KSPROPERTY_CAMERACONTROL_EXTENDED_FACEAUTH_MODE) return S_OK;
-        const DWORD me = GetCurrentThreadId();
-        ++m_requests;
-        if (m_pin->PinLock().Get()->OwningThread.load() == me ||
-            m_transform->m_csPinList.Get()->OwningThread.load() == me)
+        const std::string held = LocksHeldHere(m_transform, m_pin);
+        const int request = ++m_requests;
+        if (!held.empty()) {
+            std::lock_guard<std::mutex> guard(m_lock);
             ++m_locked;
+            m_lockedNotes += " request " + std::to_string(request) + " under the " + held + ";";
+        }
         return S_OK;
     }
     STDMETHODIMP KsMethod(PKSMETHOD, ULONG, LPVOID, ULONG, ULONG *) override { return E_NOTIMPL; }
     STDMETHODIMP KsEvent(PKSEVENT, ULONG, LPVOID, ULONG, ULONG *) override { return E_NOTIMPL; }
+    // Which requests came locked and under which lock; empty when none did.
+    std::string LockedNotes()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lockedNotes;
+    }
     std::atomic<int> m_requests{0}, m_locked{0};
 
   private:
     CZdDMFT *m_transform;
     COutPin *m_pin;
+    std::mutex m_lock; // guards the notes
+    std::string m_lockedNotes;
 };
 
 // The IR module's first 640x360 frame at 15 fps sends its face-authentication request to the
@@ -313,7 +361,7 @@
     for (LONGLONG n = 0; n < 2; ++n)
         ASSERT_TRUE(Through(MakeFrame(640 * 360, n).Get())) << n;
     EXPECT_EQ(control.m_requests.load(), 1); // the first frame only
-    EXPECT_EQ(control.m_locked.load(), 0);
+    EXPECT_EQ(control.m_locked.load(), 0) << "locked:" << control.LockedNotes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, DriverRequestRoads, ::testing::Values(1, 3, 8),
